The catalogue fuzz target compares two catalogues through one text summary, which joins the fields with "|" and the entries with line breaks but writes names, international units and remarks as they stand. Catalogues that differ can therefore give the same text, for example when a "|" sits in a group's name rather than in its international unit, or when one unit's remark imitates a second unit. The target would then miss a real difference. Catalogues with different names, units or remarks should always give different summaries, and the target should check such cases itself before it tries inputs.

Summary turns a TManager into text: one line for the top flag, one line per group and one indented line per unit. The fields of a line are joined with "|" and the lines with a line break. Name(), InternationalUnit and Remark go into those lines unchanged, although they are free text that a fuzzer fills with whatever it likes. The text is therefore not a faithful picture of the catalogue, because a field can contain the very characters that mark where fields and lines end.

Take a visible group named "a|b" with the international unit "c" and an empty remark. Its line today is a|b|c||shown. A group named "a" with the international unit "b|c" gives a|b|c||shown as well, so the two are equal as far as the target can tell. With the separators escaped, the first becomes a\|b|c||shown and the second a|b\|c||shown, and the comparison sees the difference.

Line breaks are worse, because they can hide a whole unit. A single unit "u" with factor 1 and a remark made of "r", a line break and "  u|1|" prints exactly the same two lines as two units "u", the first with the remark "r" and the second with none. A reader or writer that turned one into the other would go unnoticed in the summary. Once it is escaped, the single unit stays on one line, with a visible \n and two \| in its remark, while the two units still take two lines.

The remedy is to escape three characters in every free-text field before the join: the backslash, the "|" and the line break. The backslash has to be handled first, otherwise the backslashes that the other two replacements insert would be doubled in turn. It has to be handled at all because a real line break and a literal backslash followed by "n" would otherwise both print as \n. With all three escaped, an unescaped "|" is always a field boundary and a real line break is always a line boundary.

The remaining parts of the summary need no treatment. The factor is number text formatted with "." and contains neither separator, and the visibility and top words are fixed. A group line always has four fields and a unit line always three, so a group whose name starts with two spaces still cannot pass for a unit. Factors continue to be compared as their number text, which the comment on Summary gives as the intent, so two doubles that format alike still count as equal. Other control characters, such as a carriage return, are copied through and so still distinguish two texts.

I considered comparing the two catalogues field by field instead. That would be exact too, but the target also needs a readable text to print when a property breaks, and the summary already serves that purpose. Two traversals of the same fields could drift apart, whereas escaping keeps one. Choosing a rarer separator would only make the collision less likely, and a fuzzer is good at finding unlikely inputs. Prefixing each field with its length would be exact, but the report would be harder to read.

The weakness is silent, so I want the target to pin it down. Before the first input, it should build small catalogues in pairs and require that their summaries differ: the "|" that moves between name and international unit, a line break against a literal backslash and "n", and the remark that imitates a second unit. These catalogues use push_back on the lists, which takes an entry whatever its name, so two units called "u" can stand side by side. That makes the imitation case exact.

These checks belong in the static initialiser that already sets the decimal separator, since it runs once per process and adds nothing to later inputs. The variable it fills is called separator, which no longer describes everything the block does, so I rename it to prepared. A failure goes through FUZZ_CHECK like any other property and stops the run at once, which is right, because no later comparison could be trusted. Moving the unique_ptr objects into the lists calls for std::move, so I include <utility> directly.

The only visible effect on a passing target is none at all; when a property breaks, the printed summary shows \|, \n and \\ inside fields instead of the raw characters. The converter is not involved, and saved catalogues keep their format. Stricter comparison could in principle expose a round trip that moves text across a field boundary, but that would be a genuine defect and precisely what this target exists to find.

@@ -12,21 +12,60 @@
 #include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A text field of a summary. The characters that part fields and lines are escaped, so that
+// catalogues with different texts never give the same summary.
+QString Field(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\"))   // first: the others bring in new ones
+        .replace(u'|', QStringLiteral("\\|"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
 
 // Every field that the file carries; factors as their number text, which is what a save keeps.
 QString Summary(const TManager &manager)
 {
     QStringList lines{manager.IsAtTop ? QStringLiteral("top") : QStringLiteral("normal")};
     for (const auto &group : manager.UnitTypes) {
-        lines << QStringList{group->Name(), group->InternationalUnit, group->Remark,
+        lines << QStringList{Field(group->Name()), Field(group->InternationalUnit), Field(group->Remark),
                              group->Visible ? QStringLiteral("shown") : QStringLiteral("hidden")}
                      .join(u'|');
         for (const auto &unit : group->Units)
-            lines << QStringLiteral("  ") + QStringList{unit->Name(), numtext::FormatFloat(unit->Dynameter, u'.'), unit->Remark}.join(u'|');
+            lines << QStringLiteral("  ") + QStringList{Field(unit->Name()), numtext::FormatFloat(unit->Dynameter, u'.'),
+                                                        Field(unit->Remark)}.join(u'|');
     }
     return lines.join(u'\n');
+}
+
+// The summary of a catalogue of one group, with a unit "u" of factor 1 for each remark.
+QString GroupSummary(const QString &name, const QString &internationalUnit, const QStringList &unitRemarks)
+{
+    auto group = std::make_unique<TUnitType>();
+    group->SetName(name);
+    group->InternationalUnit = internationalUnit;
+    for (const QString &remark : unitRemarks) {
+        auto unit = std::make_unique<TUnit>();
+        unit->SetName(QStringLiteral("u"));
+        unit->Remark = remark;
+        group->Units.push_back(std::move(unit));
+    }
+    TManager manager;
+    manager.UnitTypes.push_back(std::move(group));
+    return Summary(manager);
+}
+
+// Different catalogues have different summaries, also when their texts hold the separators.
+void CheckSummary()
+{
+    const QString bar = GroupSummary(QStringLiteral("a|b"), QStringLiteral("c"), {});
+    FUZZ_CHECK(bar != GroupSummary(QStringLiteral("a"), QStringLiteral("b|c"), {}), bar);
+    const QString lineBreak = GroupSummary(QStringLiteral("a\nb"), QString(), {});
+    FUZZ_CHECK(lineBreak != GroupSummary(QStringLiteral("a\\nb"), QString(), {}), lineBreak);
+    const QString oneUnit = GroupSummary(QStringLiteral("a"), QString(), {QStringLiteral("r\n  u|1|")});
+    FUZZ_CHECK(oneUnit != GroupSummary(QStringLiteral("a"), QString(), {QStringLiteral("r"), QString()}), oneUnit);
 }
 
 void CheckParseError(const EDOMParseError &error, const TManager &manager, const QString &before)
@@ -42,11 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const bool separator = [] {
+    static const bool prepared = [] {
         numtext::SetDecimalSeparator(u'.');
+        CheckSummary();
         return true;
     }();
-    (void)separator;
+    (void)prepared;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     TManager loaded;
